The game manager's service tests start crash reporting, attribution and advertising only against a back end that works. An unavailable crash service, an attribution server that answers only with failures and app-open events, and an interstitial that never loads are untested, although the service profile can script each of them. Add cases showing what the scripts and the services observe then, and that the boot still completes without crash reporting or an interstitial. Also cover the time after the game manager is destroyed: late conversion data and pause changes must be dropped, while unhandled errors are still reported with the user's id.

The service tests here follow one pattern: configure the options, boot, and check that the service was started and answered. The attribution test scripts a conversion result and a conversion error together and expects only the result at the script's listener. The advertising test ends by checking that the interstitial asked for at the start is ready. These are the favourable outcomes. What happens when a service refuses or fails is the part that is easiest to break unnoticed.

The simulated services already support those outcomes through their profile settings. `CrashReports` documents an `available` setting that makes it refuse `Initialize` and record nothing. `Attribution` can script a conversion failure and both app-open events. `Advertising` has `interstitialLoads`, which makes loads fail silently when it is false. So I need no new simulation code, only tests that use these settings, and the work stays inside the test file.

The attribution test writes into `(*o.profile.services)["attribution"]` by hand. Three more tests would repeat that expression with other settings, so I put it in a fixture helper, `DesktopWithService`, which takes the service's key and its settings. The existing test then uses it with the same values: conversion data holding `af_status` as `Organic`, and the conversion error `ignored`. Its checks on the key, the store id, the receiver and the calls do not change.

The listener setup is also worth sharing. The present test defines a Lua function that appends `tag .. '=' .. data` to `got`, registers it and reads `got` back. I move that into `RegisterScriptListener` and `Heard`, keeping the Lua text as it is. With the existing profile, `Heard()` gives `conversion={"af_status":"Organic"}`, exactly the string the test compares today. Since the text only grows, a second delivery would still fail the comparison.

For crash reporting, I set `available` to false and still supply an app id, so that the refusal comes from the service and not from a missing setting. After the boot, `Initialized()` and `Capturing()` have to be false. Logging the exception `unhandled failure` then has to leave `Reports()` empty, whereas an available service records one report for such an entry. The user id is set before the exception, because that call must also be harmless when the service is unavailable.

A refused crash service must not cost the rest of the creation either. The test therefore requires `RunBoot()` to succeed and checks that advertising is initialized. The advertising test is named for that service starting last, so its being initialized is good evidence that the steps before it did not give up. I give it an explicit application key so that the check does not rest on the build's default.

For attribution, the new case scripts only `conversionError`, `appOpenAttribution` and `appOpenError`. `GameManager` overrides the three matching callbacks with empty bodies, so after the answering frame `Heard()` must be the empty string. In the existing test the error is accompanied by a result, and the app-open events do not occur at all. A change that forwarded app-open data to the scripts would pass it.

An empty string alone proves little, because a listener that was never registered would give the same value. So the test then pushes conversion data through `DeliverConversionData` and steps another frame. The expected text is `conversion={"af_status":"Late"}` and nothing else. This shows that the listener was connected all along, and that none of the three other events arrives a frame late.

For advertising, the failing load is silent by design, so the calls recorded after the first frame are the same as for a good load: `Initialize` and `LoadInterstitial`. The difference appears afterwards. With the default setting `IsInterstitialReady()` becomes true in the next frame, and with `interstitialLoads` false it must stay false. I step a frame explicitly after `RunBoot()`, so that the check does not depend on how many frames the boot happened to need. A pause must still reach the service.

The shut-down side has a related gap. The services live in the application and outlive the game manager when only that component is destroyed. The natural test is to send events after `DestroyImmediate` and see that they go nowhere. Conversion data matters most here, because a receiver that was not detached would be a dangling pointer, and the Lua state behind the listener is closed by then as well.

That test first proves both paths while the game manager is alive. The listener hears `{"af_status":"Early"}`, and the last advertising call is `OnApplicationPause:false`. After the destruction it sends `{"af_status":"Late"}` and pauses the application. The error lines and the advertising calls must equal the copies taken beforehand, and `Paused()` must remain false. The script's text cannot be read at that point, so I check the error log rather than `Heard()`.

Crash reporting needs the opposite expectation. Its capture belongs to the service, so an exception logged after the game manager is gone should still produce one report. The test sets `player-42` before the destruction and logs `late failure` after it. It expects exactly one report with that message and that user id. Errors during the last steps of an application are worth keeping, so this behaviour deserves its own test.

These shut-down tests need service keys, but `BootWithNetworkScript` builds its options internally and passes them straight to `Boot`. I give it an optional `configure` callback that receives the options just before the boot. One string parameter per setting would be narrower and would grow with each test. The default is an empty function, so the calls that pass only the unload code boot with the same options as before. The parameter type is why the file includes `<functional>` directly.

Two expectations rest on service code that I infer from its declared contract: that a delivery with no receiver logs no error, and that a refused crash service does not fail the boot. Both follow from the comments in the headers, since events without a receiver are dropped and the listed boot failures concern files, managers and scripts. I deliberately make no claim about warnings, because the contract probably leaves the game manager free to mention a refusal in the log.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,21 @@
     platform::EngineOptions Desktop(RuntimePlatform p = RuntimePlatform::LinuxPlayer) {
         return test::GamePackage().Place(dir, p);
     }
+    // The same options with the simulated back end of one service scripted: `service` is its key
+    // among the profile's services, and `settings` replaces what the profile holds there.
+    platform::EngineOptions DesktopWithService(const std::string& service, nlohmann::json settings) {
+        platform::EngineOptions o = Desktop();
+        (*o.profile.services)[service] = std::move(settings);
+        return o;
+    }
+    // Registers a script function as the listener of the attribution data. It appends "tag=data"
+    // to the script's text `got`, so every further delivery lengthens that text.
+    void RegisterScriptListener() {
+        lua()->GetLuaState()->DoString("got = '' function listener(tag, data) got = got .. tag .. '=' .. data end");
+        Util::RegisterRcvListener(lua()->GetLuaState()->GetFunction("listener"));
+    }
+    // What that listener was told so far. Needs an open Lua state.
+    std::string Heard() { return std::string(lua()->GetLuaState()->GetGlobal("got").AsString()); }
     GameManagerProbe Probe() { return GameManagerProbe{*gm()}; }
     // Looks the service up in the current application, so it needs a preceding Boot, and the
     // reference belongs to that application.
@@ -140,13 +156,31 @@
     EXPECT_FALSE(LoggedContaining(platform::LogType::Log, "abcdef0123")) << "service ids are never logged";
 }
 
+TEST_F(GameManagerServicesTest, AnUnavailableCrashServiceRecordsNothingAndTheBootGoesOn) {
+    // The app id is given all the same, so the refusal comes from the service and not from a
+    // missing setting.
+    platform::EngineOptions o = DesktopWithService("crashReports", {{"available", false}});
+    o.installSettings.Set(GameManager::CrashReportAppIdSetting, "abcdef0123");
+    o.installSettings.Set(GameManager::AdAppKeySetting, "0badf00d");
+    Boot(std::move(o));
+    ASSERT_TRUE(RunBoot());
+    auto& crashes = Service<services::CrashReports>();
+    EXPECT_FALSE(crashes.Initialized());
+    EXPECT_FALSE(crashes.Capturing());
+    // The scripts do not know that the service is missing, so setting the id has to be harmless.
+    GameManager::SetTarvoUserId("player-42");
+    engine().Log().Exception("unhandled failure", "at somewhere");
+    EXPECT_TRUE(crashes.Reports().empty());
+    EXPECT_TRUE(Service<services::Advertising>().Initialized()) << "the later services start all the same";
+}
+
 TEST_F(GameManagerServicesTest, AttributionDeliversConversionDataToTheScriptsListener) {
     // The service's answers come from the profile. Both a result and an error are configured
-    // below, and only the result is expected at the listener.
-    platform::EngineOptions o = Desktop();
+    // here, and only the result is expected at the listener.
+    platform::EngineOptions o = DesktopWithService(
+        "attribution", {{"conversionData", {{"af_status", "Organic"}}}, {"conversionError", "ignored"}});
     o.installSettings.Set(GameManager::AttributionDevKeySetting, "Kk0123456789012345678a");
     o.installSettings.Set(GameManager::AppStoreIdSetting, "998877");
-    (*o.profile.services)["attribution"] = {{"conversionData", {{"af_status", "Organic"}}}, {"conversionError", "ignored"}};
     Boot(std::move(o));
     auto& attribution = Service<services::Attribution>();
     EXPECT_EQ(attribution.DevKey(), "Kk0123456789012345678a");
@@ -156,12 +190,29 @@
     EXPECT_EQ(attribution.Calls(), (std::vector<std::string>{"Initialize", "Start"}));
 
     // The scripts register their listener before the service answers (next frame).
-    lua()->GetLuaState()->DoString("got = '' function listener(tag, data) got = got .. tag .. '=' .. data end");
-    Util::RegisterRcvListener(lua()->GetLuaState()->GetFunction("listener"));
-    // Boot has run a single frame, so this second one brings the answer. The listener appends to
-    // `got`, so a second delivery would lengthen the text and fail the comparison.
-    engine().Step();
-    EXPECT_EQ(lua()->GetLuaState()->GetGlobal("got").AsString(), "conversion={\"af_status\":\"Organic\"}");
+    RegisterScriptListener();
+    // Boot has run a single frame, so this second one brings the answer. A second delivery would
+    // lengthen the text and fail the comparison.
+    engine().Step();
+    EXPECT_EQ(Heard(), "conversion={\"af_status\":\"Organic\"}");
+}
+
+TEST_F(GameManagerServicesTest, AttributionFailuresAndAppOpenEventsDoNotReachTheListener) {
+    // Every event but the conversion data is scripted.
+    platform::EngineOptions o = DesktopWithService("attribution", {{"conversionError", "no answer"},
+                                                                   {"appOpenAttribution", {{"page", "shop"}}},
+                                                                   {"appOpenError", "no page"}});
+    o.installSettings.Set(GameManager::AttributionDevKeySetting, "Kk0123456789012345678a");
+    o.installSettings.Set(GameManager::AppStoreIdSetting, "998877");
+    Boot(std::move(o));
+    RegisterScriptListener();
+    engine().Step();
+    EXPECT_EQ(Heard(), "");
+    // Conversion data pushed afterwards arrives, so the silence was not a missing listener. The
+    // further frame would also show one of the other events coming late.
+    Service<services::Attribution>().DeliverConversionData("{\"af_status\":\"Late\"}");
+    engine().Step();
+    EXPECT_EQ(Heard(), "conversion={\"af_status\":\"Late\"}");
 }
 
 TEST_F(GameManagerServicesTest, AdvertisingStartsLastAndHearsThePauseState) {
@@ -181,16 +232,35 @@
     EXPECT_TRUE(ads.IsInterstitialReady()) << "the load asked for at start has completed";
 }
 
+TEST_F(GameManagerServicesTest, AnInterstitialThatNeverLoadsLeavesTheBootAlone) {
+    platform::EngineOptions o = DesktopWithService("advertising", {{"interstitialLoads", false}});
+    o.installSettings.Set(GameManager::AdAppKeySetting, "0badf00d");
+    Boot(std::move(o));
+    auto& ads = Service<services::Advertising>();
+    EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"Initialize", "LoadInterstitial"}));
+    ASSERT_TRUE(RunBoot());
+    // A load completes in the next frame. This one makes sure that frame has passed, however few
+    // the boot needed.
+    engine().Step();
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    engine().SetApplicationPaused(true);
+    EXPECT_TRUE(ads.Paused()) << "the service still hears the pause state";
+}
+
 // --- shut-down -------------------------------------------------------------------------------
 
 class GameManagerShutDownTest : public GameManagerServicesTest {
 protected:
     // `unload` is Lua code pasted as the body of Network.Unload. Main.Start is empty but has to
-    // exist, as the boot calls it. Returns with the scripts started, unless the assertion fails.
-    void BootWithNetworkScript(const std::string& unload) {
+    // exist, as the boot calls it. `configure`, when given, changes the options before the boot.
+    // Returns with the scripts started, unless the assertion fails.
+    void BootWithNetworkScript(const std::string& unload,
+                               const std::function<void(platform::EngineOptions&)>& configure = {}) {
         test::GamePackage package;
         package.mainLua = "Main = { Start = function() end }\nNetwork = { Unload = function() " + unload + " end }";
-        Boot(package.Place(dir, RuntimePlatform::LinuxPlayer));
+        platform::EngineOptions o = package.Place(dir, RuntimePlatform::LinuxPlayer);
+        if (configure) configure(o);
+        Boot(std::move(o));
         ASSERT_TRUE(RunBoot());
     }
     // Index of the first information line equal to `line`, or -1.
@@ -242,6 +312,50 @@
     EXPECT_TRUE(LoggedContaining(platform::LogType::Error, "unload broke"));
     EXPECT_GE(InfoIndex("~GameManager was destroyed"), 0);
     EXPECT_EQ(luaMgr->GetLuaState(), nullptr);
+}
+
+TEST_F(GameManagerShutDownTest, ServiceEventsAfterTheGameManagerAreDropped) {
+    BootWithNetworkScript("print('network unloaded')", [](platform::EngineOptions& o) {
+        o.installSettings.Set(GameManager::AttributionDevKeySetting, "Kk0123456789012345678a");
+        o.installSettings.Set(GameManager::AppStoreIdSetting, "998877");
+        o.installSettings.Set(GameManager::AdAppKeySetting, "0badf00d");
+    });
+    auto& attribution = Service<services::Attribution>();
+    auto& ads = Service<services::Advertising>();
+    // Both paths are shown to work first, so that the silence afterwards means something.
+    RegisterScriptListener();
+    attribution.DeliverConversionData("{\"af_status\":\"Early\"}");
+    engine().Step();
+    EXPECT_EQ(Heard(), "conversion={\"af_status\":\"Early\"}");
+    engine().SetApplicationPaused(true);
+    engine().SetApplicationPaused(false);
+    const std::vector<std::string> adCalls = ads.Calls();
+    ASSERT_FALSE(adCalls.empty());
+    EXPECT_EQ(adCalls.back(), "OnApplicationPause:false");
+
+    scene().DestroyImmediate(gm());
+    // Lua is closed by now, so the listener's text cannot be read. A delivery that still went
+    // towards the scripts would have to fail, and the error log is compared for that.
+    const std::vector<std::string> errors = Logged(platform::LogType::Error);
+    attribution.DeliverConversionData("{\"af_status\":\"Late\"}");
+    engine().SetApplicationPaused(true);
+    EXPECT_EQ(Logged(platform::LogType::Error), errors);
+    EXPECT_EQ(ads.Calls(), adCalls);
+    EXPECT_FALSE(ads.Paused());
+}
+
+TEST_F(GameManagerShutDownTest, CrashReportingGoesOnAfterTheGameManager) {
+    BootWithNetworkScript("print('network unloaded')", [](platform::EngineOptions& o) {
+        o.installSettings.Set(GameManager::CrashReportAppIdSetting, "abcdef0123");
+    });
+    GameManager::SetTarvoUserId("player-42");
+    scene().DestroyImmediate(gm());
+    // The capture belongs to the application's service, so failures of the last steps still count.
+    engine().Log().Exception("late failure", "at the end");
+    auto reports = Service<services::CrashReports>().Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "late failure");
+    EXPECT_EQ(reports[0].userId, "player-42");
 }
 
 TEST_F(GameManagerShutDownTest, TheWholeApplicationEndsInOrder) {
